The widget screen test gives poor answers when something is wrong on the screen. The caption check passes if no pixels were read at all, a frame that draws nothing is judged by the previous frame's picture, and a missing caption is reported without saying what was there instead. Unread pixels should fail, and the messages should name the pixel and colour found, so that a failure can be diagnosed from its output.

The first problem is in how an unread pixel is represented. When the index falls outside the buffer, `rgb` returns `0xFFFFFFFF`, and `near` compares only the channels at shifts 0, 8 and 16. Against `0xFFFFFF` those three channels match exactly, so `inked` returns true on the first pixel of an empty buffer. A caption check is therefore satisfied by a read-back that never happened. If `near` also compares the byte at shift 24, the difference there is 255, which is over the tolerance of 8, and the sentinel no longer matches any plain RGB colour. I prefer this to changing the sentinel, because any other value without a top byte would be a legitimate colour that some check could expect.

The second problem is in `frame`. It advances `s_now` and calls `m_app->Update()`, but the pixels in `m_state` stay in place until something overwrites them. If an update does not reach the state's drawing, the checks after it examine the previous picture, and the failure looks like a wrongly drawn button. Clearing the buffer before the update and expecting it to be non-empty afterwards reports the real cause, with the clock value of that frame. I use `EXPECT_FALSE` because a fatal assertion would only return from `frame`, not from the test. I check only for emptiness and not for an exact byte count, since the size that `readPixels` returns still has to be checked.

The third problem is the wording. `inked` returns a plain `bool`, so a failure shows little beyond the caller's own text. Returning `::testing::AssertionResult` lets the helper explain itself, and callers that wrap it in `EXPECT_TRUE` compile unchanged. The most useful detail is the pixel nearest to white. I rank pixels by their darkest channel, because `near` requires all three channels to be close to 255. This distinguishes a caption that is absent from one that is drawn too dim.

For example, take `inked(80, 62, 112, 90)` over a uniform panel of `0x3D6B45`. At present it returns a bare false. With the new lines it adds that the lightest pixel is `0x3D6B45` at (80, 62), the first one visited. With an empty buffer the same call returns true at present, and will fail with the pixel described as unread. `expectColour` has a smaller weakness: `std::hex` prints black as `0` and the sentinel as `ffffffff`. A shared formatter gives `0x000000` and `unread`. It has to return a string, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The tolerance and the colours expected by the checks stay as they are, so a correctly drawn screen gets the same verdicts. The new expectation in `frame` should hold wherever the test passes now, since colour checks on panels already need real pixels after an update. The formatter and the channel comparison need `<cstdio>` and `<algorithm>`.

@@ -34,6 +34,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -151,7 +153,10 @@
         __lsan::ScopedDisabler mesaCaches;
 #endif
         s_now += 33;
+        // The checks after a frame never see the picture of the one before.
+        m_state->pixels.clear();
         m_app->Update();
+        EXPECT_FALSE(m_state->pixels.empty()) << "no pixels were read in the frame at " << s_now << " ms";
     }
     // RGB at (x, y), y down from the top, as the widgets left it.
     u32 rgb(int x, int y) const {
@@ -159,24 +164,45 @@
         const size_t at = (size_t(H - 1 - y) * W + size_t(x)) * 4;
         return at + 3 < p.size() ? (u32(p[at]) << 16) | (u32(p[at + 1]) << 8) | p[at + 2] : 0xFFFFFFFFu;
     }
-    // Within a few steps per channel (the panels' edges are filtered).
+    // Within a few steps per channel (the panels' edges are filtered). The
+    // top byte counts too: an unread pixel has it set and is near no colour.
     static bool near(u32 a, u32 b) {
-        for (int shift : {0, 8, 16})
+        for (int shift : {0, 8, 16, 24})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8)
                 return false;
         return true;
     }
+    // A colour as the failure messages show it.
+    static std::string colourText(u32 colour) {
+        if (colour > 0xFFFFFF)
+            return "unread";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
     void expectColour(int x, int y, u32 colour, const char* what) const {
-        EXPECT_TRUE(near(rgb(x, y), colour)) << what << ": (" << x << ", " << y << ") is " << std::hex << rgb(x, y)
-                                             << ", expected about " << colour;
-    }
-    // Whether the rectangle holds near-white caption ink.
-    bool inked(int x0, int y0, int x1, int y1) const {
+        EXPECT_TRUE(near(rgb(x, y), colour)) << what << ": (" << x << ", " << y << ") is " << colourText(rgb(x, y))
+                                             << ", expected about " << colourText(colour);
+    }
+    // Whether the rectangle holds near-white caption ink; a failure names
+    // the pixel nearest to white, by its darkest channel.
+    ::testing::AssertionResult inked(int x0, int y0, int x1, int y1) const {
+        int lightest = -1, lightX = x0, lightY = y0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (near(rgb(x, y), 0xFFFFFF))
-                    return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const u32 colour = rgb(x, y);
+                if (near(colour, 0xFFFFFF))
+                    return ::testing::AssertionSuccess();
+                const int darkest = int(std::min({(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF}));
+                if (darkest > lightest) {
+                    lightest = darkest;
+                    lightX = x;
+                    lightY = y;
+                }
+            }
+        return ::testing::AssertionFailure()
+               << "no ink in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), the lightest pixel is "
+               << colourText(rgb(lightX, lightY)) << " at (" << lightX << ", " << lightY << ")";
     }
 
     kvtest::HeadlessGL m_gl;
